A load of a new program that fails while its tables and debugging database are being prepared has already dropped the previous program, yet the host gets no final event and still names the old load file. Failures that a reader throws do reach the host, but their error only becomes current after the final events. When the failure is returned instead, a handler of those events can replace the error. Such a failed load should announce itself as later failures do, with its own error current during the final events and after the load returns, even if the clean-up itself runs out of memory.

I start with what a failed load does at present. `loadInSession` has a first block for every kind except `AdditionalData`. It calls `inval()`, configures the database, calls `init()` and asks `storageFailure()` whether the database can hold anything. If `init()` or the storage check fails, the block calls `session.end({})` and returns false. Only after that block does the comment promise that every failure ends in the one clean-up.

That promise starts too late. By the time `init()` or `storageFailure()` fails, `inval()` has already emptied the tables of the program loaded before. The clean-up in `abort` states the consequence itself: no program is loaded now, so the host must name none. But the early exits never reach `abort`, so `EVT_SetLoadfile(nullptr, 0)` is not called and no final event goes out. The host keeps the old title over empty tables.

An exception in the same block fares no better. If `debugInfo().init()` throws `std::bad_alloc`, the exception leaves `loadInSession` altogether and lands in the handlers of `load`, which only raise an error. The `Session` destructor has by then called `end({})`, again without events.

The second weakness is the moment at which the error becomes current. The three catch blocks in `loadInSession` call `abort` first and `raise` afterwards, and `abort` is what sends the final events. A handler that reads the current error during event 1010 therefore sees whatever was there before the load, unless a STOP was taken. On the returned path the order is reversed: the error is set first, but nothing puts it back after the events.

That matters because `Session::end` sets `loading_` to false only after the loop over `EVT_Happen`. A handler that reacts to the final event by asking for another load is still inside this one and is refused with 1552 and the text "a load is under way". That refusal overwrites the error of the load that really failed. The hook for nested deliveries probably protects handlers that arrive through an event loop, but I do not want the result of a load to depend on how a handler is reached.

Take a `Module` load with `onDemand` set and a `tempDir` that cannot be written, where `storageFailure()` gives "/data/tmp: Permission denied". Today the caller gets error 1552 with that text, the host receives no final event, and its load file is still the previous program. With the new flow the caller gets the same 1552 and the same text, the load file is cleared, and the host receives 1010 and then 1009.

As a second example, suppose a reader throws `CLoadError(1554, "prog.x")` while the current error is 0. Today a handler of 1010 reads 0, and 1554 appears only once `abort` has returned. In the new flow the handler reads 1554 with "prog.x" in slot 0, and the caller reads the same afterwards. Likewise, if the download returns false with 16213 and a handler tries another load, the caller finds 1552 at present when nothing else restores the error, and 16213 in the new flow.

The smallest remedy would be to replace the two `session.end({})` calls with calls to `abort`. That would leave exceptions from the preparation outside the clean-up, and it would keep the two opposite orders of raising and announcing. I prefer a single rule: a failure raises its error, `loaded` stays or becomes false, and one call to `abort` after the try block does the rest. The header declares the private members and does not change, so the preparation becomes a file-local function, `prepareTables`, which uses only the public `inval()` and `init()`.

The mapping from exception to error currently stands in `loadInSession`, and most of it stands again in `load`. I move it into `raiseCaught`, which rethrows the exception being handled and raises the matching error. `CLoadError` keeps its number and text, `std::bad_alloc` gives 1550, and any other `std::exception` gives 1552 with its `what()`. One small consequence is that a `CLoadError` thrown during the preparation would now keep its own number instead of being reported as 1552. Exceptions not derived from `std::exception` pass through as they do now.

The guarantee around the events belongs in `Session`, next to `end`. The new `fail` takes a `SavedErrorState`, restores it, calls `end` and restores it again. The first restore undoes whatever the clean-up raised, and the second undoes whatever the handlers raised. Both restores cover the parameter slots as well as the number, so a text cannot end up beside the wrong error. A successful load keeps using `end` directly, because it has no error to defend.

Sending preparation failures through `abort` creates a new difficulty: `abort` calls `init()` again. If memory ran out the first time, it may well run out the second time, and the exception would escape before the host hears anything. So the `inval()` and `init()` calls in `abort` get their own handler, which drops the exception. This also changes a reader failure followed by such an exception: the caller now gets the reader's error with the events, where it gets 1550 without events today. The tables may then be incomplete, but the next load of a new program makes them afresh.

STOP has to keep its precedence. In the thrown case `reportStop` currently runs inside `abort` and once more after the error is raised, so that 16203 wins. Because the error is now raised before `abort`, the single call inside `abort` is enough, and the saved state is taken right after it. The number is 16203, and slot 0 still holds the text of the exception, as it does today.

Additional data needs care in the other direction. `prepareTables` returns true for it without touching anything, so a memory image that fails still takes the early branch in `abort`, leaves the tables alone and announces only 1009. That branch now goes through `fail` as well, since its handlers can overwrite the error just as easily. Creating the image before the preparation instead of after it makes no difference that I can see, because if that allocation fails, the clean-up empties the tables anyway.

Tests should replace the database with one whose `storageFailure()` returns a text. They should check that events 1010 and 1009 arrive, that `EVT_ChkLoadfile` gives no path, and that the error is 1552 with that text. A second case should let the database's `init()` throw `std::bad_alloc` every time and expect 1550 with the same events. A third should have a handler record the current error during 1010 and then raise another one, for a thrown failure and for a returned one, and expect the load's own error both in the record and after `load` returns. A failing memory image loaded as additional data should still produce 1009 alone.

@@ -55,6 +55,19 @@
     if (loadCancelFlag().byStop()) raise(load_errors::kStopped);
 }
 
+// Raises the error of the exception being handled; called from a handler only.
+void raiseCaught() {
+    try {
+        throw;
+    } catch (const CLoadError& e) {
+        raise(e.number(), e.text());
+    } catch (const std::bad_alloc&) {
+        raise(load_errors::kNoMemory);
+    } catch (const std::exception& e) {
+        raise(load_errors::kReadFailed, e.what());
+    }
+}
+
 }  // namespace
 
 // A load in progress: the flag is set and the host hears nothing until the
@@ -81,6 +94,14 @@
         loading_ = false;
     }
 
+    // The end of a failed load: its error is current while the host hears the
+    // final events, and again after them, whatever their handlers raised.
+    void fail(const SavedErrorState& failure, std::initializer_list<std::int32_t> events) {
+        failure.restore(errorState());
+        end(events);
+        failure.restore(errorState());
+    }
+
 private:
     LoadCancelScope cancel_;
     bool& loading_;
@@ -121,61 +142,54 @@
     try {
         Session session(loading_);
         return loadInSession(session, load);
-    } catch (const std::bad_alloc&) {
-        raise(load_errors::kNoMemory);
-    } catch (const std::exception& e) {
-        raise(load_errors::kReadFailed, e.what());
+    } catch (const std::exception&) {
+        raiseCaught();
     }
     return false;
 }
 
-bool LoadPipeline::loadInSession(Session& session, const LoadArguments& load) {
+namespace {
+// Empty tables and a fresh database for a new program (additional data keeps
+// those of the program loaded); false with the current error set.
+bool prepareTables(LoadPipeline& pipeline, const LoadArguments& load) {
     if (load.kind != LoadKind::AdditionalData) {
-        inval();
+        pipeline.inval();
         debugInfo().configure({load.fileType, load.crossType, load.onDemand, load.tempDir,
                                load.productName});
-        if (!init()) {
-            session.end({});
-            return false;
-        }
+        if (!pipeline.init()) return false;
         // An on-demand database without its unit folder can hold nothing.
         if (auto failure = debugInfo().storageFailure()) {
             raise(load_errors::kReadFailed, *failure);
-            session.end({});
             return false;
         }
     }
-
-    // From here every failure, thrown or returned, ends in the one clean-up.
+    return true;
+}
+}  // namespace
+
+bool LoadPipeline::loadInSession(Session& session, const LoadArguments& load) {
+    // Every failure in here, thrown or returned, raises its error first and
+    // then ends in the one clean-up.
     std::unique_ptr<DownloadImage> image;
+    bool loaded = false;
     try {
         if (load.kind != LoadKind::SymbolsOnly) image = std::make_unique<DownloadingImage>();
-        if (!readAndFinish(load, image)) {
-            abort(session, image, load);
-            return false;
+        loaded = prepareTables(*this, load) && readAndFinish(load, image);
+        // A STOP that came in the download's last wait is the load's too.
+        if (loaded && loadCancelFlag().take()) {
+            raise(static_cast<std::int32_t>(loadCancelFlag().loadError(true)));
+            loaded = false;
         }
-        // A STOP that came in the download's last wait is the load's too.
-        if (loadCancelFlag().take()) {
-            raise(static_cast<std::int32_t>(loadCancelFlag().loadError(true)));
-            abort(session, image, load);
-            return false;
+        if (loaded) {
+            image.reset();
+            recordLoad(load);
         }
-        image.reset();
-        recordLoad(load);
-    } catch (const CLoadError& e) {
+    } catch (const std::exception&) {
+        loaded = false;
+        raiseCaught();
+    }
+    if (!loaded) {
         abort(session, image, load);
-        raise(e.number(), e.text());
-        reportStop();
-        return false;
-    } catch (const std::bad_alloc&) {
-        abort(session, image, load);
-        raise(load_errors::kNoMemory);
-        reportStop();
-        return false;
-    } catch (const std::exception& e) {
-        abort(session, image, load);
-        raise(load_errors::kReadFailed, e.what());
-        reportStop();
         return false;
     }
     session.end({load.kind == LoadKind::AdditionalData ? load_events::kMemoryWritten
@@ -234,22 +248,27 @@
 void LoadPipeline::abort(Session& session, std::unique_ptr<DownloadImage>& image, const LoadArguments& load) {
     image.reset();
     reportStop();
+    // What the load reports, whatever the clean-up and the host's handlers raise.
+    const SavedErrorState failure(errorState());
     // Additional memory data from a memory image never touched the tables:
     // the program loaded before keeps its symbols, and only the memory may
     // have changed. A program file's reader adds to the kept tables as it
     // goes, so after its failure they hold half a file and are emptied.
     if (load.kind == LoadKind::AdditionalData && !readsIntoTables(load.fileType)) {
-        session.end({load_events::kMemoryWritten});
+        session.fail(failure, {load_events::kMemoryWritten});
         return;
     }
-    const SavedErrorState saved(errorState());
-    inval();
-    init();
-    saved.restore(errorState());
+    // Memory may be short here too. The host must hear of the failure all the
+    // same; the next load of a program makes the tables anew.
+    try {
+        inval();
+        init();
+    } catch (const std::exception&) {
+    }
     // No program is loaded now, the one before included: the host, told so
     // by the final events, names none (its title, its reload check).
     EVT_SetLoadfile(nullptr, 0);
-    session.end({load_events::kProgramLoaded, load_events::kMemoryWritten});
+    session.fail(failure, {load_events::kProgramLoaded, load_events::kMemoryWritten});
 }
 
 const std::string& LoadPipeline::rememberLoadFile(const std::string& path, std::int32_t kind) {
